A confined tool that may not spawn does not start under Landlock when it is a script. Only the program and an ELF loader are granted execution, so the interpreter named by an absolute path in its "#!" line is refused. When the runner is root, a program that others may read but not execute is also handed to the unprivileged user, who cannot start it. Let such scripts start, including those whose interpreter is itself a script. Where that user cannot execute the program, its interpreter or its loader, keep root and give the existing note, so that installed tools work.

The confinement is meant to let a tool do its own job and no more, and the first part of that job is to start. The comment in `prepare` says so: the program itself and its loader may be run, whatever `may_spawn` says. I read that as a promise about every file the kernel has to execute before the tool runs its first instruction. The present lines keep it for ELF programs only.

The rules come from `r.argv[0]` and from `interpreter_of(r.argv[0])`. The latter reads an `Elf64_Ehdr` and, by its comment, returns the dynamic loader or an empty string. A script has no ELF header, so the result is empty and no second rule is added. The kernel, however, does not execute a script directly: it reads the "#!" line and opens the interpreter for execution, and Landlock checks that open as well.

`Confinement` documents that without `may_spawn` a tool cannot exec another program than itself, and that Landlock enforces this. So for such a run `/bin/sh` is probably readable as part of the system's programs, but not executable. The exec then fails with `EACCES`, although the script is installed correctly and would run unconfined. With `may_spawn` the problem should show up only when the interpreter lives outside the system's directories.

Take a tool at `/usr/bin/unpack` whose first line is `#!/bin/sh`. Today the rules for starting it hold one path, `/usr/bin/unpack`, with `kReadFile | kExecute`. With the change, `started_files` returns `/usr/bin/unpack`, then `/bin/sh`, then the loader that `/bin/sh` names, for instance `/lib64/ld-linux-x86-64.so.2`. Each gets `kReadFile | kExecute`. For an ordinary dynamically linked program the list is the program and its loader, which are the same two rules as now.

The simplest alternative is to grant execution on the system's directories whenever the program is a script. That would give away what the absence of `may_spawn` is there to withhold, since the script could then replace itself with any installed program. Granting exactly the files that take part in the start keeps the permission as narrow as it is for ELF programs.

I parse the "#!" line the way the kernel does, because any difference would grant a file that is never executed or miss one that is. Blanks and tabs after the "#!" are skipped, and the path ends at a blank, a tab, a NUL or the end of the line. For `#! /usr/bin/perl -w` the result is `/usr/bin/perl`, and the argument plays no part. Only the first 256 bytes are read, and a path that is cut off there counts as no interpreter, since the kernel refuses such a script too.

A relative interpreter also counts as none. The kernel would look it up from the working directory, which for a confined tool can be the directory it unpacks into. A run of such a script therefore gets no additional rule and behaves as it does now. An absolute path is the only form that means the same file in the parent, where the rules are made, and in the child.

An interpreter may itself be a script, so one step is not enough. `started_files` follows the chain for at most five interpreters, which matches the small number current kernels accept, and this bound also ends the walk when a script names itself. The loader is looked up only for the last file, because the earlier ones are scripts and have none. A file that appears twice does no harm, because Landlock merges rules for the same file.

Scripts that begin with `#!/usr/bin/env python3` deserve a remark. The interpreter the kernel starts there is `env`, and `env` then execs a second program by searching `PATH`. That second exec is the tool running another program, which is what `may_spawn` decides. I leave it so, because guessing at the arguments of `env` would move the line that `Confinement` draws.

The second half of the problem is the identity. When the runner is root and `drop_root` is set, `prepare` asks `reachable_by_others` whether an unprivileged user can use the run's files. For `r.argv[0]` it passes `true` for `read`, and for a regular file that tests `S_IROTH` alone. Being able to read a program is not enough to start it.

Consider a program with mode 0744. Today the required bits are 04, and 0744 masked with 04 gives 04, so the check passes, the run is given the unprivileged user, and the exec is then refused because others have no execute bit. With the change the required bits for a program are 05, the masked value is still 04, and the check fails. The run stays root and sets the note "tools run as root: their files are out of an unprivileged user's reach". A program with mode 0700 already takes that path today, so 0744 now gets the same treatment. A program with mode 0755 passes before and after.

The same question applies to the interpreter and the loader, because the kernel checks the execute permission of each against the user of the process. That is why the list is computed once, before the identity is chosen, and used both for the reach test and for the rules. If the two places worked it out separately, they could drift apart. A second boolean on `reachable_by_others` would make its calls hard to read, so a small enumeration says whether a path has to be walked to, read or run. Directories keep needing both the read and the execute bit when they are read.

A missing interpreter needs no special handling. `reachable_by_others` still answers true when nothing exists at the path, as long as the directories above it can be searched. The run then fails at exec, as it must for a script whose interpreter is not installed. `RealToolRunner` calls `prepare` and `apply` as before, and neither signature changes. All the file reading happens in `prepare`, so the child still makes system calls only.

A test should run a small script with `#!/bin/sh` under a confinement without `may_spawn` and expect its exit code, for instance from a body of `exit 7`. A second script that names the first as its interpreter would pin down the chain. As root, a copy of a program with mode 0744 in a directory open to others should leave `plan.drop` false and the note set, while the same copy with mode 0755 should leave the reach note empty. On a kernel without Landlock the script cases start in any event, so they prove something only where `landlock_abi()` is above 0.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace platform::sandbox {
 
@@ -78,8 +79,8 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// The ELF interpreter a program names (its dynamic loader); "" for none.
-std::string interpreter_of(const std::string& path) {
+// The dynamic loader an ELF program names (its PT_INTERP); "" for none.
+std::string loader_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   Elf64_Ehdr eh{};
   if (!f.read(reinterpret_cast<char*>(&eh), sizeof eh)) return "";
@@ -98,9 +99,61 @@
   return "";
 }
 
+// How much of a script the kernel reads to find its interpreter, and how
+// many interpreters it follows when one is a script itself.
+constexpr std::size_t kScriptHead = 256;
+constexpr int kScriptDepth = 5;
+
+// The interpreter a script names in its first line ("#!", blanks, a path),
+// taken from it the way the kernel does; "" for none. A path that is not
+// absolute counts as none: it would be looked up from the working
+// directory, among the files a tool writes.
+std::string script_interpreter_of(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string head(kScriptHead, '\0');
+  f.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(f.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  // Whether the end of the line (or of the file) is in sight.
+  bool whole = head.size() < kScriptHead;
+  const std::size_t eol = head.find('\n');
+  if (eol != std::string::npos) {
+    head.resize(eol);
+    whole = true;
+  }
+  const std::size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string::npos || head[from] != '/') return "";
+  const std::size_t to = head.find_first_of(std::string(" \t\0", 3), from);
+  if (to != std::string::npos) return head.substr(from, to - from);
+  // A path cut off in the middle: the kernel refuses the script.
+  return whole ? head.substr(from) : "";
+}
+
+// Every file the kernel executes to start `program`: the program itself,
+// the interpreters when it is a script (one may be a script too), and the
+// dynamic loader of the last of them.
+std::vector<std::string> started_files(const std::string& program) {
+  std::vector<std::string> files{program};
+  for (int depth = 0; depth < kScriptDepth; ++depth) {
+    std::string interp = script_interpreter_of(files.back());
+    if (interp.empty()) break;
+    files.push_back(std::move(interp));
+  }
+  std::string loader = loader_of(files.back());
+  if (!loader.empty()) files.push_back(std::move(loader));
+  return files;
+}
+
+// What a tool has to do with a path.
+enum class Need {
+  search,  // walk to it only
+  read,    // read it (a directory: list and enter it)
+  run,     // read and execute it
+};
+
 // Whether a user with no relation to the files' owners can reach `path`
-// (search every directory above it) and, with `read`, read it.
-bool reachable_by_others(const std::string& path, bool read) {
+// (search every directory above it) and do with it what `need` says.
+bool reachable_by_others(const std::string& path, Need need) {
   if (path.empty() || path[0] != '/') return false;
   for (std::size_t k = path.find('/', 1);; k = path.find('/', k + 1)) {
     std::string up = k == std::string::npos ? path : path.substr(0, k);
@@ -110,10 +163,11 @@
   }
   struct stat st;
   if (stat("/", &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-  if (!read) return true;
-  if (stat(path.c_str(), &st) != 0) return true;  // nothing there to read
-  mode_t need = S_ISDIR(st.st_mode) ? (S_IROTH | S_IXOTH) : S_IROTH;
-  return (st.st_mode & need) == need;
+  if (need == Need::search) return true;
+  if (stat(path.c_str(), &st) != 0) return true;  // nothing there to read or run
+  const bool execute = need == Need::run || S_ISDIR(st.st_mode);
+  const mode_t bits = execute ? (S_IROTH | S_IXOTH) : S_IROTH;
+  return (st.st_mode & bits) == bits;
 }
 
 // Whether an account (or a group) has the id: asked through the system's
@@ -367,12 +421,15 @@
 
   // The write directory held open by the runner: reached through its descriptor only.
   const bool held = r.dir_fd >= 0 && !c.write_dir.empty() && c.write_dir == r.dir;
+  // What has to be executable for the tool to start at all, for the user
+  // it is given and under Landlock alike.
+  const std::vector<std::string> started = started_files(r.argv[0]);
   p.netns = geteuid() == 0;
   if (geteuid() == 0 && c.drop_root) {
-    bool reach = c.write_dir.empty() || reachable_by_others(c.write_dir, false);
-    for (const std::string& rp : c.read_paths) reach = reach && reachable_by_others(rp, true);
-    for (const std::string& ld : c.list_dirs) reach = reach && reachable_by_others(ld, true);
-    reach = reach && reachable_by_others(r.argv[0], true);
+    bool reach = c.write_dir.empty() || reachable_by_others(c.write_dir, Need::search);
+    for (const std::string& rp : c.read_paths) reach = reach && reachable_by_others(rp, Need::read);
+    for (const std::string& ld : c.list_dirs) reach = reach && reachable_by_others(ld, Need::read);
+    for (const std::string& sf : started) reach = reach && reachable_by_others(sf, Need::run);
     if (!reach) {
       note = "tools run as root: their files are out of an unprivileged user's reach";
     } else if (!pick_identity(p.uid, p.gid)) {
@@ -405,10 +462,9 @@
     p.rules.push_back({"/proc/self", read});
     p.rules.push_back({"/dev/null", kReadFile | kWriteFile | (p.abi >= 3 ? kTruncate : 0)});
     p.rules.push_back({"/dev/urandom", kReadFile});
-    // The program itself and its loader may be run, whatever may_spawn says.
-    p.rules.push_back({r.argv[0], kReadFile | kExecute});
-    std::string interp = interpreter_of(r.argv[0]);
-    if (!interp.empty()) p.rules.push_back({interp, kReadFile | kExecute});
+    // The program itself, a script's interpreters and the loader may be
+    // run, whatever may_spawn says.
+    for (const std::string& sf : started) p.rules.push_back({sf, kReadFile | kExecute});
     for (const std::string& rp : c.read_paths) p.rules.push_back({rp, read});
     for (const std::string& ld : c.list_dirs) p.rules.push_back({ld, kReadDir});
     if (!c.write_dir.empty()) {
